The plain serial line repeats two delicate rules by hand. The code that reports "bytes came" or "device gone" secures a copy of the hook in several places, because the line may be deleted inside it. The retry after a signal interrupts a write, a read of the line or the wait in `waitForBytes` is also spelled out separately each time. A later change could easily get one of these wrong. State each rule once and have the existing places rely on it. Hooks, return values, waiting times and the learning of the timer's lateness must stay as they are.

The line reports what happened through two hooks, `bytesCame` and `gone`. The contract on `LineHooks` says that after either of them the line object may already be deleted. Whoever runs a hook therefore has to run it from storage that the line does not own, and must not touch a member afterwards. That is the rule I care about most here, because breaking it gives a use of freed memory that appears only when a handler happens to close the port.

Today this rule is applied in four places and in two styles. The two notifier lambdas in the constructor capture `came` and `gone` as their own copies of the hooks. `waitForBytes` picks one hook with a conditional and copies it to a local variable, and `takeWaiting` copies only `m_hooks.gone` to a local variable. All four are correct, but each carries its own version of the reasoning, and only comments connect them.

The second repetition is the handling of `EINTR`. The write loop, the read loop in `takeIn` and the `poll` in `waitForBytes` each repeat their call when a signal interrupts it. The first two do so with a `continue` in the middle of a chain of result checks, and the third with a `do`/`while` around an uninitialised `r`. The test for `EAGAIN` or `EWOULDBLOCK` is also written out twice, in the same two loops.

For the hooks I add a private member `tell(bool came)`. It copies the selected hook to a local variable and calls it, which is exactly what `waitForBytes` does now. The argument is the result of `takeIn`, so the line's notifier handler becomes `tell(takeIn())`. The lambdas then need to capture only `this`, and the lifetime rule is explained next to the one function that depends on it.

The alternative is to keep the captured copies and have the two waiting functions use something similar. That does not work well, because those functions have no closure of their own to hold a copy, so the two styles would remain. A local copy works in all four places. Its cost is one `std::function` copy each time a handler reports, where the captured copies are made once per connection. At most one such copy is made per report, next to a system call and an event loop pass, so I accept it.

The timer's handler is the longest of the lambdas, and it does more than report: it ends the sleep, takes in the bytes, decides whether the reply is whole and adjusts `m_lateness`. I move that body into a named member, `wakeFromSleep`, so the constructor only connects signals. The order of the steps must not change. A failed `takeIn` still reports `gone` and returns before `m_lateness` is adjusted, since a device that went away says nothing about how late a reply is.

As an example, take `m_wakeCount` at 36 when the timer fires. If `waiting()` is 36 after `takeIn`, `whole` is true, the lateness moves earlier by half of `kLatenessStep` and `bytesCame` runs. If `waiting()` is 20, `whole` is false, the lateness moves later by a full step and no hook runs. Both results are the same before and after, and the clamp to `kLeastLateness` and `kMostLateness` moves over unchanged.

Deletion inside a hook needs a second look now that the hook is called one or two functions deeper. `tell` does nothing after `hook()`, and `wakeFromSleep` does nothing after either of its calls to `tell`. `waitForBytes` returns a value computed from its local `came`, and `takeWaiting` ends right after its call. No frame reads a member through a dangling `this`, so the deeper call stack is safe.

For the interrupted calls I add a small function template, `uninterrupted`, which takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is `EINTR`. It returns whatever type the callable returns, so it serves the `ssize_t` of `read` and `write` as well as the `int` of `poll`. Nothing runs between the last call and the return that could change `errno`, so the caller can still test it. Next to it, `wouldBlock` names the `EAGAIN` and `EWOULDBLOCK` test.

In `takeIn` this lets the loop read in the order of its outcomes. A negative result with `wouldBlock` ends the loop, any other result of zero or less returns false, and what remains is data to append. A read of 36 bytes into the 4096-byte `chunk` appends them and stops, as it does now. A full 4096 bytes followed by -1 with `EAGAIN` appends the first block, stops at the second call and goes on to `rearm`. A result of 0 still returns false, which means the device hung up.

The `n < 0` test in front of `wouldBlock` has to stay in both loops. A read or write that returns 0 does not set `errno`, so a stale `EAGAIN` from an earlier call could otherwise turn a hang-up into an ordinary "nothing more for now". In the write loop a result of 0 still falls through to the `break`, just as it does today.

There is one `poll` that I leave alone on purpose: the wait for output room inside `write`. If a signal interrupts it, the result is -1, which is not greater than 0, and the write stops with what it has handed over so far. Wrapping that call in `uninterrupted` would look consistent, but it would change how a short write comes about, and this work is not meant to change results. The `poll` in `waitForBytes` is already repeated with the full `ms` after a signal, and it stays that way.

Callers should notice nothing. `waitForBytes` still returns 1, 0 or -1 for the same outcomes, and `takeWaiting` still reports only a failure and never `bytesCame`. Its early return on a negative descriptor becomes the first half of a condition, so `takeIn` is still not called on a closed line and `gone` does not run for one. The signatures that `SerialLine` declares are untouched.

A test on a pseudo-terminal pair could pin most of this down. It should delete the line inside `bytesCame` and inside `gone`, through event handling and through `waitForBytes`, preferably under an address sanitizer. It should also check that closing the other end gives exactly one `gone` and a result of -1 from `waitForBytes`. A signal delivered during that wait, with a handler installed without `SA_RESTART`, would cover the repeated `poll`. I still have to check whether the existing tests already open such a pair.

@@ -76,6 +76,18 @@
 constexpr double kLeastLateness = 0.00005;
 constexpr double kMostLateness = 0.001;
 
+// Makes a system call, and makes it again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Whether the call that just failed did so only because it would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 double secondsNow() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -85,30 +97,12 @@
   PlainLine(int fd, int gateFd, const termios& settings, double byteSeconds, const LineHooks& hooks)
       : m_fd(fd), m_gateFd(gateFd), m_termios(settings), m_byteSeconds(byteSeconds), m_hooks(hooks) {
     m_notifier = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read);
-    // The handlers hold their own copies of the hooks: the line may be closed or deleted inside
-    // them, while the notifiers live on until Qt frees them.
-    QObject::connect(m_notifier, &QSocketNotifier::activated,
-                     [this, came = hooks.bytesCame, gone = hooks.gone]() {
-                       if (takeIn()) came();
-                       else gone();
-                     });
+    // The line may be closed or deleted inside the handlers (see tell), while the notifiers
+    // live on until Qt frees them.
+    QObject::connect(m_notifier, &QSocketNotifier::activated, [this]() { tell(takeIn()); });
     // Watched for as long as the line is open: a timer not set never fires.
     m_gate = new QSocketNotifier(static_cast<qintptr>(gateFd), QSocketNotifier::Read);
-    QObject::connect(m_gate, &QSocketNotifier::activated,
-                     [this, came = hooks.bytesCame, gone = hooks.gone]() {
-                       if (!endSleep()) return;
-                       // The reply may be whole by now: taken at once; otherwise the descriptor
-                       // is watched for the rest (takeIn sets the count).
-                       if (!takeIn()) {
-                         gone();
-                         return;
-                       }
-                       const bool whole = waiting() >= m_wakeCount;
-                       m_lateness = std::clamp(
-                           m_lateness + (whole ? -kLatenessStep / 2 : kLatenessStep),
-                           kLeastLateness, kMostLateness);
-                       if (whole) came();
-                     });
+    QObject::connect(m_gate, &QSocketNotifier::activated, [this]() { wakeFromSleep(); });
   }
   ~PlainLine() override {
     close();
@@ -143,13 +137,13 @@
     if (m_fd < 0) return -1;
     long long done = 0;
     while (done < count) {
-      const ssize_t n = ::write(m_fd, data + done, static_cast<size_t>(count - done));
+      const ssize_t n = uninterrupted(
+          [&] { return ::write(m_fd, data + done, static_cast<size_t>(count - done)); });
       if (n > 0) {
         done += n;
         continue;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (n < 0 && wouldBlock()) {
         pollfd p{m_fd, POLLOUT, 0};
         if (::poll(&p, 1, kWriteRoomMs) > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
           continue;
@@ -181,21 +175,15 @@
   int waitForBytes(int ms) override {
     if (m_fd < 0) return -1;
     pollfd p{m_fd, POLLIN, 0};
-    int r;
-    do r = ::poll(&p, 1, ms);
-    while (r < 0 && errno == EINTR);
+    const int r = uninterrupted([&] { return ::poll(&p, 1, ms); });
     if (r < 0) return -1;
     if (r == 0) return 0;
-    // The hook runs on a copy: the line may be gone after it.
     const bool came = takeIn();
-    const std::function<void()> hook = came ? m_hooks.bytesCame : m_hooks.gone;
-    hook();
+    tell(came);
     return came ? 1 : -1;
   }
   void takeWaiting() override {
-    if (m_fd < 0 || takeIn()) return;
-    const std::function<void()> gone = m_hooks.gone;  // the line may be gone after it
-    gone();
+    if (m_fd >= 0 && !takeIn()) tell(false);
   }
   void setWakeCount(int count) override {
     m_wakeCount = std::max(1, count);
@@ -203,21 +191,37 @@
   }
 
  private:
+  // Runs the hook for what takeIn came to: bytes came, or the device is gone. The hook runs on
+  // a copy, since the line may be closed or deleted inside it: nothing of the line is to be
+  // touched after this call.
+  void tell(bool came) {
+    const std::function<void()> hook = came ? m_hooks.bytesCame : m_hooks.gone;
+    hook();
+  }
+  // The timer fired. The reply may be whole by now: taken at once; otherwise the descriptor is
+  // watched for the rest (takeIn sets the count). Either way the lateness is learnt from it.
+  void wakeFromSleep() {
+    if (!endSleep()) return;
+    if (!takeIn()) {
+      tell(false);
+      return;
+    }
+    const bool whole = waiting() >= m_wakeCount;
+    m_lateness = std::clamp(m_lateness + (whole ? -kLatenessStep / 2 : kLatenessStep),
+                            kLeastLateness, kMostLateness);
+    if (whole) tell(true);
+  }
   // Takes in all the driver holds; false when the device hung up or failed (a read gives
   // nothing or EIO: the other end of a pseudo-terminal closed, an adapter unplugged).
   bool takeIn() {
     if (m_fd < 0) return false;
     for (;;) {
       char chunk[4096];
-      const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-      if (n > 0) {
-        m_in.insert(m_in.end(), chunk, chunk + n);
-        if (static_cast<size_t>(n) < sizeof chunk) break;
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      return false;
+      const ssize_t n = uninterrupted([&] { return ::read(m_fd, chunk, sizeof chunk); });
+      if (n < 0 && wouldBlock()) break;
+      if (n <= 0) return false;
+      m_in.insert(m_in.end(), chunk, chunk + n);
+      if (static_cast<size_t>(n) < sizeof chunk) break;
     }
     rearm();
     return true;
